The tests for the Qt services pin the wait cursor down only loosely around boxes that wait for the user. The file dialog test that holds a wait never looks at the cursor after the dialog closes, so a wait lost there would pass unnoticed. After a message box under two waits, only the reported count shows that both are back. Please check that message boxes and the file dialog, confirmed or cancelled, show no wait cursor while open and restore every open wait afterwards, and that a message box without a wait leaves none behind.

The rule I want the tests to hold is the one the services header states: the wait cursor is taken away while a box waits for the user and put back afterwards. That rule has two halves, and the present checks are much stronger on the first half than on the second. The user sees both, because a computation that continues after a dialog closes without its wait cursor looks like an idle program.

The clearest gap is in AnyNameForTheOutputFileAndTheFullPathBack. It calls beginWait() once, records inside the dialog whether an override cursor exists, and then calls endWait() directly after chooseFile(). Nothing between those last two calls looks at the cursor. If chooseFile() took the wait away and forgot to restore it, the endWait() would simply be one too many, and WaitCursorsNest already establishes that an extra endWait() leaves no override cursor and does no harm. The test would pass with the second half of the rule broken.

The message box test is better, but it has a subtler hole. With two waits open it checks that the cursor is visible afterwards, that waitCursorsShown() is 2, and that no override cursor remains after two endWait() calls. The count is a number kept by QtServices, while the cursors themselves sit on a stack inside QApplication. These are separate pieces of state, so one can be right while the other is wrong.

Here is that case with values. Suppose showMessage() restores the count to 2 but sets only one override cursor. Under the present lines waitCursorShown() is true, the count is 2, the first endWait() removes the only cursor, the second finds nothing to remove, and overrideCursor() is null at the end, so every check passes. Under the new lines the first round sees a visible cursor and a count of 2, but the second round expects a visible cursor after one endWait() and finds none, so the test fails at that point.

So the useful check is to end the waits one at a time and look at both pieces of state before each endWait(). I put that in a small function, endWaitsOneByOne, which takes the number of waits that should be open. For two waits it expects counts of 2 and then 1, with the cursor visible both times, and finally a count of 0 and no override cursor. It replaces the tail of the message box test and asks for everything that tail asked for.

The same idea applies while the box is open. At present the steps record only whether an override cursor exists, although waitCursorsShown() is documented as zero while a box waits for the user. I collect both observations in a struct, CursorOverBox, which the step fills in through record(). Its fields start as true and -1, and expectNone() wants false and 0, so a step that never ran cannot satisfy it. That keeps the deliberate failing start that the message box test already has, and extends it to the count.

I considered putting the expectations straight into the whenModal steps instead of recording and checking afterwards. That would be shorter, but a step that never runs would then skip its expectations. whenModal does report a box that never appears, but only after many timer ticks and only while an event loop runs, so a services call that returns without opening anything could slip past it. Recording first and checking after the call does not depend on that.

WaitCursorsNest needs only a modest change. It checks visibility after two begins and after each end, but not the count that the other tests now lean on. I add the values 2, 1 and 0 beside the existing visibility checks. If the plain counter is ever wrong, this test fails without any box involved, which makes the cause of a failure in the box tests easier to find. The final extra endWait() keeps its check as it stands.

The opposite mistake also deserves a case: a box opened when no wait is active must not leave one behind. Code that always puts a cursor back after a box would leave the whole window showing a wait cursor forever, since no endWait() is due. The new message box test opens "Column error." with no wait, expects nothing while it is open, and expects a count of 0 and no override cursor afterwards. If one cursor were put back unconditionally, the count or the override cursor would give it away.

For the file dialog, the wait test that I sharpen confirms a name. Cancelling ends chooseFile() with false rather than true, and an early return on that result is exactly where a manual restore could be skipped. The header names a friend class UserTurn, so the restore is probably tied to a scope and covers both outcomes, but the test should not rely on that. I therefore cancel with two waits open, check that path still names missing.dat, and then end the two waits one by one.

The last case runs a file dialog and then a message box under a single wait. It uses the WaitCursor scope class rather than explicit begin and end calls, because that class is what platform.h offers for holding a wait through a block. After the cancelled dialog the cursor must be visible again, and after the message box the count must still be 1. Leaving the scope must bring the count to 0 and clear the override cursor. This catches a restore that works once but leaves the state unfit for the next box.

Leaks between tests matter here, because the override cursor belongs to the application while each test has its own QtServices. All the new checks are EXPECT rather than ASSERT, so a failed expectation does not stop endWaitsOneByOne from making its remaining endWait() calls, and the WaitCursor scope ends its wait by itself. One failing test should therefore not usually drag a wait cursor into the next one. The cost of the shared function is that a failure reports a line inside it, but the test name still says which box was involved.

I keep the checks to what the headers promise. I do not measure when the cursor disappears relative to the box being shown, only that it is gone once whenModal finds the box visible and active. I also do not look at the shape of the cursor during the box, since the existing checks already demand that no override cursor exists at all, which is stricter than asking for a different shape.

Everything the new lines call is already available: QApplication, QMessageBox and QFileDialog are in use here, and QtServices and WaitCursor come with the services header. No production code has to change for this. The expectations for the file name that comes back, the file mode and the "Could not open <b>a&b</b>.dat." text stay in their tests, so what the suite guards today it still guards, with the return of the wait cursor now covered as well.

@@ -36,6 +36,35 @@
   return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
 }
 
+// The override cursor and the services' own count, as a step finds them while its box is open.
+struct CursorOverBox {
+  // Both start at failing values, so expectNone() can pass only if the step ran and recorded.
+  bool overridden = true;
+  int count = -1;
+
+  void record(const QtServices& services) {
+    overridden = QApplication::overrideCursor() != nullptr;
+    count = services.waitCursorsShown();
+  }
+
+  void expectNone() const {
+    EXPECT_FALSE(overridden);
+    EXPECT_EQ(count, 0);
+  }
+};
+
+// Ends the `open` waits one at a time. The count and Qt's stack of override cursors are separate,
+// so both are looked at before each endWait(): a level missing from either one shows.
+void endWaitsOneByOne(QtServices& services, int open) {
+  for (int left = open; left > 0; --left) {
+    EXPECT_TRUE(waitCursorShown());
+    EXPECT_EQ(services.waitCursorsShown(), left);
+    services.endWait();
+  }
+  EXPECT_EQ(services.waitCursorsShown(), 0);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST(QtServices, WaitCursorsNest) {
   QtServices services;
   EXPECT_FALSE(waitCursorShown());
@@ -44,10 +73,13 @@
   // Two begins are open here, so the first endWait() must leave the cursor in place and only the
   // second may remove it.
   EXPECT_TRUE(waitCursorShown());
+  EXPECT_EQ(services.waitCursorsShown(), 2);
   services.endWait();
   EXPECT_TRUE(waitCursorShown());
+  EXPECT_EQ(services.waitCursorsShown(), 1);
   services.endWait();
   EXPECT_FALSE(waitCursorShown());
+  EXPECT_EQ(services.waitCursorsShown(), 0);
   services.endWait();  // one too many: nothing to restore
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -81,21 +113,28 @@
   QtServices services;
   services.beginWait();
   services.beginWait();
-  // Starts at the failing value, so the test can pass only if the step ran and found no override
-  // cursor.
-  bool cursorOverBox = true;
+  CursorOverBox over;
   whenModal<QMessageBox>([&](QMessageBox& box) {
-    cursorOverBox = QApplication::overrideCursor() != nullptr;
+    over.record(services);
     box.button(QMessageBox::Ok)->click();
   });
   services.showMessage("Column error.");
-  EXPECT_FALSE(cursorOverBox);
-  EXPECT_TRUE(waitCursorShown());
-  // Both levels must be back, not just a visible cursor: the two endWait() calls below then bring
-  // the count from 2 to none.
-  EXPECT_EQ(services.waitCursorsShown(), 2);
-  services.endWait();
-  services.endWait();
+  over.expectNone();
+  // Both levels must be back, not just a visible cursor.
+  endWaitsOneByOne(services, 2);
+}
+
+TEST(QtServices, AMessageBoxWithoutAWaitLeavesNoCursorBehind) {
+  QtServices services;
+  CursorOverBox over;
+  whenModal<QMessageBox>([&](QMessageBox& box) {
+    over.record(services);
+    box.button(QMessageBox::Ok)->click();
+  });
+  services.showMessage("Column error.");
+  over.expectNone();
+  // Nothing was taken away for the box, so nothing may be put back after it.
+  EXPECT_EQ(services.waitCursorsShown(), 0);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -164,10 +203,10 @@
 
 TEST_F(FileChooser, AnyNameForTheOutputFileAndTheFullPathBack) {
   std::string path;
-  bool cursorOverDialog = true;
-  services.beginWait();
-  whenModal<QFileDialog>([&](QFileDialog& dialog) {
-    cursorOverDialog = QApplication::overrideCursor() != nullptr;
+  CursorOverBox over;
+  services.beginWait();
+  whenModal<QFileDialog>([&](QFileDialog& dialog) {
+    over.record(services);
     EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile);
     // The path is empty, so the folder is set here; the bare name confirmed next resolves against
     // it, and chooseFile() must return the full path.
@@ -175,9 +214,10 @@
     test::confirmFile(dialog, "new spectrum.txt");
   });
   EXPECT_TRUE(services.chooseFile(owner, path, false, kFilters));
-  services.endWait();
+  over.expectNone();
+  // Checked before the wait ends: an endWait() with nothing to restore would hide a lost cursor.
+  endWaitsOneByOne(services, 1);
   EXPECT_EQ(path, dir.file("new spectrum.txt"));
-  EXPECT_FALSE(cursorOverDialog);
 }
 
 TEST_F(FileChooser, AllFilesListsNamesWithoutADotToo) {
@@ -204,5 +244,46 @@
   EXPECT_EQ(allFilter, QStringList{"*"});
 }
 
+TEST_F(FileChooser, CancelBringsBothOpenWaitsBack) {
+  std::string path = dir.file("missing.dat");
+  CursorOverBox over;
+  services.beginWait();
+  services.beginWait();
+  whenModal<QFileDialog>([&](QFileDialog& dialog) {
+    over.record(services);
+    dialog.reject();
+  });
+  EXPECT_FALSE(services.chooseFile(owner, path, true, kFilters));
+  EXPECT_EQ(path, dir.file("missing.dat"));
+  over.expectNone();
+  endWaitsOneByOne(services, 2);
+}
+
+TEST_F(FileChooser, OneWaitGivesWayToEachBoxInTurn) {
+  std::string path = dir.write("a.dat", "1\r\n");
+  CursorOverBox overDialog;
+  CursorOverBox overMessage;
+  {
+    const WaitCursor wait(services);
+    whenModal<QFileDialog>([&](QFileDialog& dialog) {
+      overDialog.record(services);
+      dialog.reject();
+    });
+    EXPECT_FALSE(services.chooseFile(owner, path, true, kFilters));
+    EXPECT_TRUE(waitCursorShown());
+    whenModal<QMessageBox>([&](QMessageBox& box) {
+      overMessage.record(services);
+      box.button(QMessageBox::Ok)->click();
+    });
+    services.showMessage("Column error.");
+    EXPECT_TRUE(waitCursorShown());
+    EXPECT_EQ(services.waitCursorsShown(), 1);
+  }
+  overDialog.expectNone();
+  overMessage.expectNone();
+  EXPECT_EQ(services.waitCursorsShown(), 0);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
 }  // namespace tavelo::ui
